The city draw benchmark reports step CPU time, render CPU time, draw calls and heap allocations only as per-frame averages, so a single hitching frame nearly disappears. Report the heaviest frame's value for these four beside the averages, which must stay as they are.

The measuring loop takes the thread's CPU time and the operator new count around each engine->Step, then adds the differences straight into stepCpu and allocations. The figures from render.stats() are summed the same way, and a counter such as allocs/frame is the sum divided by n, which is the number of iterations. The value of an individual frame is lost as soon as it is added, so the output cannot tell a steady cost from a single spike.

Suppose 40 frames run, 39 of them allocate nothing and one allocates 400 times. Today allocs/frame reads 10, exactly as it would if every frame allocated 10 times. With a peak reported as well, the first case shows 400 and the second shows 10. CPU time behaves alike: 39 steps of 8 ms and one of 48 ms average 9 ms, which looks harmless, while the peak is 48 ms.

I keep a running maximum for each of the four quantities instead of storing every frame and computing percentiles. A vector of samples would need sorting afterwards, and a high percentile over a few dozen frames is close to the maximum anyway. The maxima are independent, so the frame with the most draw calls need not be the slowest one, and a comment beside the counters has to say so. The alternative is to report all figures of the slowest frame, but that would hide an allocation burst that happens in a cheaper frame.

Each frame's difference has to be held in a local first, so that the sum and the maximum use the same reading. I read both differences before any of the new bookkeeping, which keeps the comparisons out of the measured CPU time. The existing counters keep their names and formulas, and the output gains four more. Timings vary between machines, so no fixed value can be pinned down, but each peak should be at least as large as its average, apart from rounding.

@@ -176,13 +176,22 @@
   double drawCalls = 0, shadowCalls = 0, overlayCalls = 0, batches = 0, triangles = 0, uploads = 0;
   double renderCpu = 0, stepCpu = 0, visibility = 0, build = 0;
   uint64_t allocations = 0;
+  // The heaviest frame: one hitch among many frames hardly moves an average.
+  double peakStepCpu = 0, peakRenderCpu = 0, peakDrawCalls = 0;
+  uint64_t peakAllocations = 0;
   for (auto _ : state) {
     const double before = ThreadCpuMilliseconds();
     const uint64_t allocationsBefore = bench::OperatorNewAllocations();
     engine->Step(1.0f / 60.0f);
-    allocations += bench::OperatorNewAllocations() - allocationsBefore;
-    stepCpu += ThreadCpuMilliseconds() - before;
+    const uint64_t frameAllocations = bench::OperatorNewAllocations() - allocationsBefore;
+    const double frameCpu = ThreadCpuMilliseconds() - before;
+    allocations += frameAllocations;
+    stepCpu += frameCpu;
     const render::RenderStats& s = render.stats();
+    peakStepCpu = std::max<double>(peakStepCpu, frameCpu);
+    peakRenderCpu = std::max<double>(peakRenderCpu, s.threadCpuMilliseconds);
+    peakDrawCalls = std::max<double>(peakDrawCalls, s.drawCalls);
+    peakAllocations = std::max<uint64_t>(peakAllocations, frameAllocations);
     drawCalls += s.drawCalls;
     shadowCalls += s.shadowDrawCalls;
     overlayCalls += s.overlayDrawCalls;
@@ -210,6 +219,11 @@
   // The program's own heap allocations per frame (operator new; the GL
   // driver's own mallocs are not counted).
   state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+  // The most any one frame took of each; the four may come from different frames.
+  state.counters["peakStepCpuMs"] = peakStepCpu;
+  state.counters["peakRenderCpuMs"] = peakRenderCpu;
+  state.counters["peakDrawCalls"] = peakDrawCalls;
+  state.counters["peakAllocs"] = static_cast<double>(peakAllocations);
   if (std::getenv("CITY_DRAW_DUMP")) DumpBatches(render);
   // CITY_DRAW_SHOTS=folder: the last frame of each view as a PNG there.
   if (const char* shots = std::getenv("CITY_DRAW_SHOTS"))
